The failed-write tests only cover a destination that refuses its very first byte. A disk usually fills up later, when the writer has already used its buffers several times, or only when a short output reaches the file as it is closed. Extend the tests so that Split, Combine and Custom Split must also stop promptly when the file has first taken several mebibytes, both for many games or lines and for one very long line. They must also report failure, naming the destination as incomplete, when a short output's only write or its close fails. Existing checks stay as strict.

The stopping test gives the destination the fault `{.writeAfter = 0}`, so the file refuses everything from its first byte. Each entry in `cases` carries only an action and a source, and nothing in an entry can say that the file accepts some data first. The test therefore proves one thing well, namely that a run whose first write fails stops early. It says nothing about a run that has been writing successfully for a while.

That is a real gap, because the two situations differ inside the writer. The comment above the read bound says the writer has four buffers and waits for its thread at the fourth hand-on. With a failure at the first byte, the buffers are being used for the first time. After several successful writes they are being reused, and the failure has to be noticed in that steady state. A mistake that affected only reused buffers would pass the present test.

The second gap is at the other end of the scale. The header of the text writer says that text is handed on once about a mebibyte is pending, so a short output probably reaches the file only when the destination is closed. All the sources in `cases` hold some 16 MiB, so the stopping test never makes the closing step the first place where a failure can appear. The close itself can fail as well, and `FileFault` already has `closeError` for that.

For the later failure I give `Case` one more member, `takenMiB`, which defaults to 0. The seven present entries keep their meaning without being touched, and the new entries state 5. Five mebibytes is more than four buffers of about a mebibyte hold, so the writer must have reused a buffer by the time the file refuses data. An extra loop over all the entries would also work, but it would reindent the whole body and hide the few lines that matter.

The new entries cover the many-record source and the single long line for all three actions. I do not repeat the line that begins with "<", because its point is how the start of a line is recognised, and that happens long before the fifth mebibyte. The `SCOPED_TRACE` message has to show `takenMiB` too, since otherwise two entries with the same action could not be told apart when one fails.

The bound on `sourceReads` needs care. Today it is 3 in place and 7 with the writing thread, and both numbers are derived for a failure at the start. If the file first takes some mebibytes, the source has to supply roughly that many more, at a mebibyte per read. The rest of the argument is unchanged: the same number of hand-ons can follow the failing write. So the limit becomes `c.takenMiB + (oneProcessor ? 3 : 7)`.

With values, the entry with `longLine` and Combine allows 3 reads in place and 7 with the thread today, and with `takenMiB` at 0 the new expression gives exactly those numbers. With `takenMiB` at 5 it gives 8 and 12. The line has 16 MiB, so reading it to the end takes at least 16 reads of a mebibyte. Both limits still separate a prompt stop from one that carries on to the end.

I also want a lower bound, because an upper bound alone would accept a run that failed much too early. Five mebibytes of output cannot come from fewer than five reads of a mebibyte, so `sourceReads` must be at least `c.takenMiB`. For the present entries this asks for at least 0 and changes nothing, while for the new ones it confirms that the failure fell where the entry says.

The check that `Out.txt` is empty cannot stand as written for a file that took data first. Comparing its size with `takenMiB` mebibytes keeps it equally strict at 0, where a size of at most 0 can only mean an empty file. For the new entries it says that the file holds no more than the 5 MiB it was allowed. I do not demand exactly that size, because whether an action trims a destination after a failure is its own affair and not what this test is about.

For the short output I prefer a separate test to more entries in the table. The read bounds mean nothing there, since the whole source has rightly been read before the failure can show. The test uses three games for Split and a hundred short lines for the other two actions, and it runs each action against two faults: a refused write, and a close that fails with `kDiskFullError`. Both must make the action return false and print the write error line with the name of the destination.

Two details of that test follow from the source being read to its end. The default settings probably name a second file for Combine, which the large cases never reach, so I empty `combineSources[1]` to leave one source only. And I check that "Completed" is absent for Split alone: the contract of `WriteGameBatch` promises no completion line after such a failure, whereas I have no equally clear promise for the other two actions and would rather not pin down their wording by guesswork.

The settings block in the new test resembles the one in the tests beside it. I considered a shared helper, but moving the existing tests onto it would mix a rearrangement with new coverage, and each test is easier to follow with its setup in place. Everything runs under `OnBothIoPaths`, so both the threaded writer and the in-place one are covered. The cost is some more memory and time for the additional 16 MiB sources, which seems acceptable because each of those runs stops well before its end.

@@ -27,6 +27,7 @@
   struct Case {
     uint8_t action;
     std::string source;  // one batch, one table or one line of it holds some 16 MiB
+    int takenMiB = 0;    // what the destination takes before its writes fail
   };
   const std::string longLine(16 << 20, 'l');
   const Case cases[] = {
@@ -38,11 +39,20 @@
       {kCombine, longLine + "\r\n"},
       {kCustomSplit, longLine + "\r\n"},
       {kCustomSplit, "<" + longLine + "\r\n"},  // begins as the signal may
+      // A later write fails: the file takes more than the writer's four
+      // buffers hold, so that they are in use again by then.
+      {kSplit, LongGames(16000), 5},
+      {kCombine, NumberedLines(16000, std::string(1000, 'c') + "\r\n"), 5},
+      {kCustomSplit, NumberedLines(16000, std::string(1000, 'p') + "\r\n"), 5},
+      {kSplit, "[Event \"long\"]\r\n" + longLine + " 1-0\r\n", 5},
+      {kCombine, longLine + "\r\n", 5},
+      {kCustomSplit, longLine + "\r\n", 5},
   };
   OnBothIoPaths([&](bool oneProcessor) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << "action " << int(c.action) << ", one processor " << oneProcessor);
+                   << "action " << int(c.action) << ", " << c.takenMiB
+                   << " MiB taken, one processor " << oneProcessor);
       TempDir dir;
       dir.Write("source", c.source);
       Settings settings;
@@ -59,7 +69,7 @@
       bool succeeded;
       {
         FaultyFiles faults;
-        faults.Fail(dir.Path("Out.txt"), {.writeAfter = 0});
+        faults.Fail(dir.Path("Out.txt"), {.writeAfter = c.takenMiB << 20});
         faults.FailNthCall([&](const std::string& path) { return path == dir.Path("source"); },
                            RawCall::kRead, 0, 0);
         succeeded = c.action == kSplit     ? RunSplit(console, settings)
@@ -78,8 +88,63 @@
       // made the first write before the writer has handed on all four of its
       // buffers, but then the writer waits for it: the run stops at the
       // fourth hand-on, when at most five mebibytes were read, and one ahead.
-      EXPECT_LE(sourceReads, oneProcessor ? 3 : 7);
-      EXPECT_EQ(dir.Read("Out.txt"), "");
+      // The mebibytes that the file takes before it fails come on top of both.
+      EXPECT_LE(sourceReads, c.takenMiB + (oneProcessor ? 3 : 7));
+      EXPECT_GE(sourceReads, c.takenMiB) << "the failure fell too early";
+      // The file holds no more than it took: nothing when the first write failed.
+      EXPECT_LE(dir.Read("Out.txt").size(), size_t(c.takenMiB) << 20);
+    }
+  });
+}
+
+// An output shorter than the writer's buffer is handed on only at the end,
+// when the whole source was read: a failure of that one write, or of the
+// close after it, still fails the run and names the destination.
+TEST(FailedWrite, AFailureAtTheEndOfAShortOutputIsReported) {
+  struct Failure {
+    const char* what;
+    FileFault fault;
+  };
+  const Failure failures[] = {
+      {"the write", {.writeAfter = 0}},
+      {"the close", {.closeError = kDiskFullError}},
+  };
+  OnBothIoPaths([&](bool oneProcessor) {
+    for (const Failure& failure : failures) {
+      for (uint8_t action : {kSplit, kCombine, kCustomSplit}) {
+        SCOPED_TRACE(testing::Message() << failure.what << " fails, action " << int(action)
+                                        << ", one processor " << oneProcessor);
+        TempDir dir;
+        dir.Write("source", action == kSplit ? LongGames(3) : NumberedLines(100, "\r\n"));
+        Settings settings;
+        SetDefaultSettings(settings);
+        settings.action = action;
+        settings.outputOption = kOverwriteNoWarning;
+        settings.gamesPerFile = 16000;
+        Assign(settings.splitSource, dir.Path("source"));
+        Assign(settings.combineSources[0], dir.Path("source"));
+        Assign(settings.combineSources[1], "");  // the one source is read to its end
+        Assign(settings.combineDestination, dir.Path("Out.txt"));
+        Assign(settings.splitDestinations[0], dir.Path("Out.txt"));
+        Console console = ScriptedConsole("");
+        bool succeeded;
+        {
+          FaultyFiles faults;
+          faults.Fail(dir.Path("Out.txt"), failure.fault);
+          succeeded = action == kSplit     ? RunSplit(console, settings)
+                      : action == kCombine ? RunCombine(console, settings)
+                                           : RunCustomSplit(console, settings);
+        }
+        EXPECT_FALSE(succeeded);
+        EXPECT_NE(console.output.find(" A write error (" + std::to_string(kDiskFullError) +
+                                      ") occurred while writing " + dir.Path("Out.txt") +
+                                      "; the file is incomplete\n"),
+                  std::string::npos)
+            << console.output;
+        // Split reports no batch as completed that its file did not take.
+        if (action == kSplit)
+          EXPECT_EQ(console.output.find("Completed"), std::string::npos) << console.output;
+      }
     }
   });
 }
